The zip benchmark measures the container's overhead on one kind of data only, a 64 MiB curve with a little noise. The weight of the CRC-32 and of the copies depends on how well the data packs, so that single figure says little about idle or very noisy recordings.

Measure three signals: the present curve, a flat line and full-range noise. Finish with a table that sets the container against zlib plus CRC-32 for each measured signal. Names on the command line (`curve`, `flat`, `noise`) should restrict the run, and an unknown name should be refused with status 2 before measuring. The 129 MiB block test stays.

The benchmark exists so that the container's overhead over plain zlib is known. Today `main` builds one buffer with `curve(kSize)`, prints a heading for a "64 MiB curve", and everything it times afterwards is based on that buffer. The answer is therefore an overhead for one compression ratio, although the opening comment presents it as the overhead of the container in general.

That matters because the parts of the cost scale differently. The CRC-32 depends on the unpacked size and is the same for every signal. The time in deflate depends strongly on the content, and the cost of moving the archive around depends on the packed size. A percentage taken on a curve that shrinks moderately cannot be carried over to a recording that is constant, or to one that does not shrink at all.

I want the two ends of the range beside the existing middle. A flat line is the case where deflate has the least to write, so the CRC-32 should weigh most there. Full-range noise is the opposite case: nothing shrinks, the archive is slightly larger than the input, and every copy of packed data handles the full 64 MiB. Both are also plausible contents of a measurement channel, which makes them better choices than artificial text.

The present generator mixes two jobs: it steps a linear congruential generator and it computes the curve's formula from three of its bits. I separate them. `make_signal` keeps the loop, the generator and the little-endian storing, and takes a function that turns a sample index and 16 noise bits into one sample. Three copies of the loop would also work, but they would repeat the seed and the byte order, and those should stay common to all signals.

The curve has to stay byte for byte what it is, otherwise its figures could no longer be compared with earlier ones. For the first sample, x goes from 12345 to 3554416254, and its upper 16 bits are 54236. The present expression gives 20000 + 0 + (54236 & 7), which is 20004. `curve_sample(0, 54236)` gives 20004 as well. For the same index `flat_sample` gives 20000 and `noise_sample` gives 54236.

For the noise I hand on the upper 16 bits of x and not the lower ones, because the low bits of such a generator have very short periods. The lowest bit passed on, bit 16, repeats after 131072 samples, which is 256 KiB of data. Deflate looks back 32 KiB at most, so it never sees that repetition and the noise really does not pack.

The archive's buffer needs a second look once noise goes through it. It is `compressBound(kSize) + 256` bytes now, which is generous for the curve because its stream stays far below the bound. With noise the stream comes close to the bound, so the 256 bytes would have to hold the archive's records almost alone. They probably suffice for one short entry name, but I do not want a benchmark to depend on that. A named reserve of 4096 bytes costs nothing and says what it is for.

The subtraction of the caller's copy also becomes important with noise. At present the separately timed copy constructs a new vector in every run, so it pays for fresh memory each time. `archive` is declared outside the timed lambda, so it probably keeps its memory from the second run on, and the best run then pays for the bytes alone. For a small archive the difference hardly matters. For a 64 MiB archive it would subtract too much and make the container look faster than it is. I therefore copy into a vector that lives outside the runs, so that the two copies are alike. This can shift the curve's container row slightly too, and the new value is the more accurate one.

With three signals the body of `main` becomes a function, `measure`, which takes one signal and fills a `Result`. I considered splitting packing and unpacking into separate functions, but they share the buffer, the raw stream and the archive, and passing all of these around would bring more noise than clarity. Keeping the body together also frees each signal's buffers before the next one starts, so peak memory should stay near what one signal needs.

The rows printed for each signal keep their form, with percentages against plain raw deflate or inflate. What is missing is a figure for the container alone, because those percentages still include the checksum. The closing table compares the container with zlib plus CRC-32, in milliseconds and per cent, beside the archive's size as a share of the input. As an example, 110 ms for the container against 100 ms for zlib with the checksum appears as +10.0 ms and +10.0 %. The absolute figure is needed because on the flat line even a small fixed cost can become a large percentage.

Measuring three signals takes considerably longer than measuring one, and someone working on one path should not have to wait for the others. Signal names on the command line therefore restrict the run. A run with `flat` measures the flat line and prints a table with one row, while a run without names measures all three. The order is always that of `kSignals`, and naming a signal twice does not measure it twice, because I go through the known signals and not through the arguments.

A misspelt name should not silently lead to an empty or a full run. `select_signals` checks every argument before anything is generated, prints the unknown name with the known ones to stderr, and `main` returns 2. That keeps it apart from status 1, which `main` already returns when the unpacked data differs. That message gains the signal's name, since it would otherwise be unclear which of the three failed.

The 129 MiB data block that goes through a file keeps the curve and runs once at the end, whatever signals are chosen. Its data is stored unpacked, so the content should not affect its speed, and repeating it for each signal would only write more to the temporary folder. Only the call that builds its data changes, and the bytes it gets are the same as now.

For checking, I would pin down values and not times, as the times depend on the machine. The first curve sample must be 20004, stored as the bytes 0x24 and 0x4E. In the table, the archive share should be far below 1 % for the flat line and slightly above 100 % for the noise. Running with `noise` must print one signal and one table row, and running with an unknown name must end with status 2 and print no heading. The round-trip comparison inside `measure` applies to every signal that runs.

@@ -1,8 +1,13 @@
 // Packing and unpacking a 64 MiB buffer through the zip container, beside
 // zlib's own raw deflate and inflate of the same data (with and without the
-// CRC-32 the container adds), so the container's overhead is known. Then one
-// unpacked data block of 129 MiB written to and read from a tagged file in
-// 128 MiB pieces (needs that much room in the temporary folder).
+// CRC-32 the container adds), so the container's overhead is known. Three
+// signals are measured, since the weight of the CRC-32 and of the copies
+// depends on how well the data packs: a noisy curve, a flat line and noise.
+// Then one unpacked data block of 129 MiB written to and read from a tagged
+// file in 128 MiB pieces (needs that much room in the temporary folder).
+//
+// Arguments: the names of the signals to measure (curve, flat, noise); all of
+// them when none is given.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,21 +30,49 @@
 // 64 << 20 = 67,108,864 bytes.
 constexpr size_t kSize = 64u << 20;
 constexpr int kRounds = 3;
+// Room in the memory archive beside the deflated data, for the archive's own records. Noise does
+// not shrink, so its stream comes close to compressBound and leaves nothing over for them.
+constexpr size_t kArchiveSlack = 4096;
 // 128 MiB + 1 MiB = 135,266,304 bytes. That is one MiB beyond a single 128 MiB piece.
 constexpr uint32_t kBlock = (128u << 20) + (1u << 20);
 
-// A measurement curve: a slow wave with noise in its low bits, as 16-bit samples.
-std::vector<uint8_t> curve(size_t bytes) {
+// One 16-bit sample from its index and 16 bits of noise.
+using SampleFn = uint16_t (*)(size_t index, uint32_t noise);
+
+// A measurement curve: a slow wave with noise in its low bits.
+uint16_t curve_sample(size_t index, uint32_t noise) {
+  // The ramp (index mod 4096) * 4 runs from 0 to 16380 and the noise from 0 to 7. Samples
+  // therefore lie between 20000 and 36387, inside uint16_t.
+  return static_cast<uint16_t>(20000 + (index % 4096) * 4 + (noise & 0x7));
+}
+
+// An idle channel: deflate has the least to write, so the CRC-32 weighs most.
+uint16_t flat_sample(size_t, uint32_t) { return 20000; }
+
+// Noise over the full range: nothing shrinks, so the archive is as large as the data.
+uint16_t noise_sample(size_t, uint32_t noise) { return static_cast<uint16_t>(noise); }
+
+struct Signal {
+  const char *name;  // as given on the command line
+  const char *what;
+  SampleFn sample;
+};
+constexpr Signal kSignals[] = {
+    {"curve", "a slow wave with noise in its low bits", curve_sample},
+    {"flat", "the same sample throughout", flat_sample},
+    {"noise", "full-range 16-bit noise", noise_sample},
+};
+
+// A buffer of 16-bit samples of one signal; every call gives the same bytes.
+std::vector<uint8_t> make_signal(SampleFn sample, size_t bytes) {
   // If bytes is odd, the last byte is never written and stays 0.
   std::vector<uint8_t> out(bytes);
   uint32_t x = 12345;
   for (size_t i = 0; i + 1 < bytes; i += 2) {
-    // This is a linear congruential step. Only bits 16 to 18 of x are used below, as noise from 0
-    // to 7.
+    // This is a linear congruential step. Only the upper 16 bits of x are handed on, as the low
+    // bits of such a generator repeat after a few steps.
     x = x * 1103515245u + 12345u;
-    // The ramp (i/2 mod 4096) * 4 runs from 0 to 16380. Samples therefore lie between 20000 and
-    // 36387, inside uint16_t.
-    const auto s = static_cast<uint16_t>(20000 + ((i / 2) % 4096) * 4 + ((x >> 16) & 0x7));
+    const uint16_t s = sample(i / 2, x >> 16);
     // The low byte is stored first (little-endian).
     out[i] = static_cast<uint8_t>(s);
     out[i + 1] = static_cast<uint8_t>(s >> 8);
@@ -69,6 +102,28 @@
   // +10.0 %.
   if (base > 0) std::printf("   %+6.1f %%", (seconds / base - 1) * 100);
   std::printf("\n");
+}
+
+// What the closing table needs of one signal; times in seconds.
+struct Result {
+  const char *name;
+  size_t archive;           // bytes of the zip archive
+  double pack_zlib;         // raw deflate + crc32
+  double pack_container;    // without the caller's copy
+  double unpack_zlib;       // raw inflate + crc32
+  double unpack_container;
+};
+
+// The container's cost beyond zlib's own work, the CRC-32 included, signal by signal.
+void summary(const std::vector<Result> &results) {
+  std::printf("\ncontainer against zlib + crc32\n");
+  std::printf("  %-8s %10s %24s %24s\n", "signal", "archive", "packing", "unpacking");
+  for (const Result &r : results) {
+    std::printf("  %-8s %8.2f %% %+12.1f ms %+6.1f %% %+12.1f ms %+6.1f %%\n", r.name,
+                100.0 * static_cast<double>(r.archive) / static_cast<double>(kSize),
+                (r.pack_container - r.pack_zlib) * 1000, (r.pack_container / r.pack_zlib - 1) * 100,
+                (r.unpack_container - r.unpack_zlib) * 1000, (r.unpack_container / r.unpack_zlib - 1) * 100);
+  }
 }
 
 bool zlib_deflate(const std::vector<uint8_t> &in, std::vector<uint8_t> *out, bool crc) {
@@ -119,7 +174,7 @@
   const int fd = mkstemp(path);
   if (fd < 0) return;
   close(fd);
-  std::vector<uint8_t> data = curve(kBlock);
+  std::vector<uint8_t> data = make_signal(curve_sample, kBlock);
   FileRecord r{};
   create_empty_file(&r);
   const char list[] = "TITLE : bench\0\0";
@@ -154,12 +209,13 @@
   row("  put_long_data_block", write_s, kBlock, 0);
   row("  get_data_block", read_s, kBlock, 0);
 }
-}  // namespace
-
-int main() {
-  const std::vector<uint8_t> data = curve(kSize);
+
+// Packs and unpacks one signal with zlib and with the container, prints the rows and fills result.
+// False when the unpacked data differs.
+bool measure(const Signal &signal, Result *result) {
+  const std::vector<uint8_t> data = make_signal(signal.sample, kSize);
   std::vector<uint8_t> packed;
-  std::printf("64 MiB curve, deflate level 6, best of %d\n\n", kRounds);
+  std::printf("\n%s: %s\n\n", signal.name, signal.what);
 
   const double z_def = best([&] { return zlib_deflate(data, &packed, false); });
   // The deflated size is taken right after the plain deflate runs, before the CRC variant reuses
@@ -169,8 +225,7 @@
   std::vector<uint8_t> archive;
   const double c_pack = best([&] {
     ZipHandle z = nullptr;
-    // The archive buffer is compressBound(kSize) plus 256 bytes.
-    if (ZipCreateBuffer(&z, nullptr, compressBound(kSize) + 256, nullptr) != ZIP_OK) return false;
+    if (ZipCreateBuffer(&z, nullptr, compressBound(kSize) + kArchiveSlack, nullptr) != ZIP_OK) return false;
     void *base = nullptr;
     uint32_t len = 0;
     ZipMappingHandle m = nullptr;
@@ -185,9 +240,12 @@
     ZipCloseMapping(m);
     return true;
   });
-  // The copy out of the archive's own memory is the caller's; time it apart.
+  // The copy out of the archive's own memory is the caller's; time it apart. Like archive above, c
+  // keeps its memory between the runs: with noise the copy is 64 MiB, and fresh memory in every
+  // run would make the time to subtract too long.
+  std::vector<uint8_t> c;
   const double copy = best([&] {
-    std::vector<uint8_t> c(archive);
+    c.assign(archive.begin(), archive.end());
     return c.size() == archive.size();
   });
   std::printf("packing (%zu -> %zu bytes, archive %zu)\n", data.size(), deflated, archive.size());
@@ -211,14 +269,53 @@
   });
   // out still holds the last container unpack, so this check covers the container path.
   if (out != data) {
-    std::fprintf(stderr, "unpacked data differs\n");
-    return 1;
+    std::fprintf(stderr, "%s: unpacked data differs\n", signal.name);
+    return false;
   }
   std::printf("\nunpacking\n");
   row("  zlib raw inflate", z_inf, kSize, 0);
   row("  zlib raw inflate + crc32", z_inf_crc, kSize, z_inf);
   row("  container (CRC checked)", c_unpack, kSize, z_inf);
 
+  *result = {signal.name, archive.size(), z_def_crc, c_pack - copy, z_inf_crc, c_unpack};
+  return true;
+}
+
+// The signals named on the command line, in the order of kSignals; all of them when none is named.
+// False when a name is unknown.
+bool select_signals(int argc, char **argv, std::vector<Signal> *chosen) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const Signal &s : kSignals) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown signal %s; known are:", name.c_str());
+      for (const Signal &s : kSignals) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const Signal &s : kSignals) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen->push_back(s);
+  }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<Signal> chosen;
+  if (!select_signals(argc, argv, &chosen)) return 2;
+
+  std::printf("64 MiB per signal, deflate level 6, best of %d\n", kRounds);
+  std::vector<Result> results;
+  for (const Signal &signal : chosen) {
+    Result result{};
+    if (!measure(signal, &result)) return 1;
+    results.push_back(result);
+  }
+  summary(results);
+
   block_file_round_trip();
   return 0;
 }
